Text typed or pasted from modern programs is full of characters that code page 437 lacks, and each of them reaches the DOS program as '?'. Curly quotes, en and em dashes, the minus sign, the bullet and the Greek small mu are examples, although the code page has a character that looks the same or nearly so. Such characters should arrive as that near equivalent, so that pasted prose and commands stay readable. When from_utf8 decodes text, an ellipsis should become three full stops. Characters with an exact code page 437 equivalent must convert as before, and characters with no reasonable equivalent must still give '?'.

Today cp437 knows two outcomes beyond ASCII. Either the code point stands in the high table and its position gives the byte, or the result is '?'. That is right for a character the code page really cannot show, but it is harsh for U+2019, the curly apostrophe, which autocorrect and word processors put where a plain 27h would do. The same goes for the en dash, and for the Greek small mu U+03BC: the high table holds the micro sign U+00B5, which looks the same, yet mu misses it because the code points differ.

The natural place for the fix is cp437 itself, as a fallback after the exact lookup. The terminal decoder calls cp437 directly, while the window's key handling and the browser key code go through from_utf8, which calls cp437 for every complete character. A substitution made only in from_utf8 would leave terminal users with question marks. A second small table, pairing a code point with the byte that stands in for it, keeps the high table a pure description of the code page. I do not want to put substitutes into high, because a position there is the byte value and unicode reads the same table in the other direction.

The order of the lookups matters. The exact table is searched first, so a character that high contains keeps its byte whatever the second table says. None of the code points I choose is in high, so the order is a safeguard rather than a tie-break. The reverse function, unicode, stays as it is: 27h still means the plain apostrophe, and the conversion back from a substituted byte gives the substitute, which is all that the byte can express.

The present return line combines the range test with the search result, because the cast to char16_t would otherwise let U+100C7 match the entry for U+00C7. With a second lookup to follow, I prefer to reject anything above 0xffff before either search. The outcome for such code points is still '?', the comment can give the reason in one place, and neither table has to worry about truncated values.

The ellipsis U+2026 does not fit this scheme, since its substitute is three characters and cp437 returns one byte. A single full stop would change the meaning of a text, so from_utf8, which builds a string, writes out the three dots itself. The consequence is that the terminal decoder, which pushes the result of cp437, still produces '?' for an ellipsis. Changing that belongs in the decoder, so I leave it there.

Two inputs show the effect. The text it’s arrives as 69h 74h E2h 80h 99h 73h. At present the three-byte sequence decodes to U+2019, the search in high fails and the result is "it?s"; afterwards the fallback finds 27h and the result is "it's". The text 5–7… currently becomes "5?7?", and afterwards it becomes "5-7...". A lone mu goes from '?' to E6h, the byte that the micro sign already has.

I keep the set deliberately narrow. Folding accented capitals to their base letters is tempting, but it alters spelling, and the browser key code passes the first character of from_utf8's result to with_ctrl and with_alt. An accented letter folded to 'a' could then turn into Ctrl-A. None of the substitutes I pick is an ASCII letter, so those two functions still return an empty string for them. The euro sign has no close equivalent in the code page and goes on giving '?'.

A test should pin down one entry from each group through cp437: U+2019 to 27h, U+2013 to 2Dh, U+2022 to F9h and U+03BC to E6h. It should also check that every byte from 80h to FFh survives a trip through unicode and back through cp437, that U+100C7 and U+12019 both give '?', and that U+20AC does too. For from_utf8, an ellipsis between two letters should give three dots with both letters intact.

@@ -21,6 +21,35 @@
     0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// Characters the code page lacks, each with the code of the one that looks most like it. They
+// serve the way into the code page only: unicode() gives the exact character of a code.
+struct Twin {
+    char16_t from;
+    uint8_t to;
+};
+constexpr Twin twins[] = {
+    {0x03B2, 0xE1},  // Greek small beta: sharp s
+    {0x03BC, 0xE6},  // Greek small mu: micro sign
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the apostrophe
+    {0x201A, '\''},  // low single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x2022, 0xF9},  // bullet: bullet operator
+    {0x202F, 0xFF},  // narrow no-break space: no-break space
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2126, 0xEA},  // ohm sign: Greek capital omega
+    {0x2211, 0xE4},  // summation sign: Greek capital sigma
+    {0x2212, '-'},   // minus sign
+};
 }
 
 uint8_t function_key(int n)
@@ -89,10 +118,17 @@
     // ASCII is the same in both sets, control codes included, so the table starts at 80h.
     if (c < 0x80)
         return uint8_t(c);
-    // The cast keeps only the low 16 bits, so U+100C7 would match the entry for U+00C7. The range
-    // test on the next line turns such code points into '?'.
-    auto at = std::find(high.begin(), high.end(), char16_t(c));
-    return c <= 0xffff && at != high.end() ? uint8_t(0x80 + (at - high.begin())) : uint8_t('?');
+    // Both tables hold 16-bit code points. The cast below keeps only the low 16 bits, so without
+    // this test U+100C7 would match the entry for U+00C7.
+    if (c > 0xffff)
+        return '?';
+    if (auto at = std::find(high.begin(), high.end(), char16_t(c)); at != high.end())
+        return uint8_t(0x80 + (at - high.begin()));
+    // Only a character without a code of its own may take that of its twin.
+    for (const Twin& twin : twins)
+        if (twin.from == c)
+            return twin.to;
+    return '?';
 }
 
 char32_t unicode(uint8_t c) { return c < 0x80 ? c : high[c - 0x80]; }
@@ -104,7 +140,13 @@
     for (size_t i = 0; i < text.size();) {
         switch (utf8.feed(uint8_t(text[i]))) {
         case Utf8Decoder::Step::more: break;
-        case Utf8Decoder::Step::character: out.push_back(char(cp437(utf8.code()))); break;
+        case Utf8Decoder::Step::character:
+            // An ellipsis needs three characters, and cp437() can return only one.
+            if (utf8.code() == 0x2026)
+                out += "...";
+            else
+                out.push_back(char(cp437(utf8.code())));
+            break;
         case Utf8Decoder::Step::malformed: out.push_back('?'); break;
         // The continue skips the i++ below, so the same byte is fed again as the start of a new
         // character. With a plain break it would be lost.
